The `RouletteSelect` overload that works in place is in place only for its caller. Each call first duplicates the whole population on the heap and allocates a second heap vector for the parents, so its extra memory grows with population times chromosome length. It should replace the population inside the storage it is given, with no second population and no heap allocation of its own. The chromosomes it produces and the random draws it consumes must stay exactly as they are now, and the overload with separate `current` and `next` must also keep its results.

The in-place overload of `RouletteSelect` is a thin wrapper today. It builds `current`, a `std::vector<Code>` holding every code of the population, then a `parents` vector with one entry per individual, and calls the other overload with `codes` as the destination. The result is correct, but the duplicate is as large as the population itself: 4600 bytes for the classic 100 chromosomes of 46 codes, and 640000 bytes for the largest shape the settings allow, which is 1000 individuals of ten genes of 64 codes.

The cause is the structure of `Select`. Its last loop looks up the parent of draw k, stores it in `parents`, and immediately copies that parent's chromosome from `current` to `next`. Because drawing and copying share one loop, the in-place form has no way to get the parents without also supplying two separate buffers. The vectors in the wrapper exist only to satisfy that signature.

So the first step is to split `Select` by what it produces. `DrawParents` keeps the wheel, the table from value to parent and the draws, and ends by writing `parents`. `CopyParents` does the copying between two buffers. The first overload calls one and then the other. The call to `random.UniformSequence` keeps its arguments and still happens once per selection, before any copying, so the generator ends in the same state as before.

The second step is a copy that works inside one buffer. I cannot simply run the existing loop with source and destination equal. Take three individuals with chromosomes A, B, C and parents 1, 1, 0. The wanted result is B, B, A, and the present code gives that because it reads from the duplicate. A plain ascending copy within `codes` would write B over individual 0 first, and individual 2 would then copy B where it should get A.

The rule that fixes this is that a chromosome may be overwritten only when no other individual still has to be copied from it. `CopyParentsWithin` therefore counts, for every individual, how many are waiting to be copied from it. An individual with a count of 0 can take its copy at once, and doing so lowers its parent's count by one. If that count reaches 0, the parent can take its own copy next, so the code simply follows the chain upwards until it meets an individual that is still needed.

In the example the counts start at 1, 2, 0. Individuals 0 and 1 are passed over, then individual 2 copies A from individual 0. That brings the count of individual 0 to 0, so it copies B from individual 1. The count of individual 1 is then 1, because it is its own parent, and the chain stops. The buffer holds B, B, A, which is what the code with the duplicate produces.

One ascending scan is enough for this phase. An individual whose count is 0 from the start is met by the scan itself, and one whose count falls to 0 later is handled at that moment by the chain that lowered it. The source and destination of the `memcpy` can never be the same chromosome here, since an individual that is its own parent has a count of at least 1. An individual that has been filled is marked with -1, so it cannot be mistaken for one that is ready.

What remains after the scan has a simple shape. Every remaining individual has at least one other remaining individual, or itself, waiting for it, and each one waits for exactly one parent. The numbers of waiting individuals and of parents are equal, so every count is exactly 1 and the remainder consists of closed rings. The smallest ring is an individual that is its own parent and needs no copying at all.

A ring can be resolved by swapping each individual with its parent while walking round it. With chromosomes A, B, C and parents 1, 2, 0, swapping 0 with 1 gives B, A, C, and swapping 1 with 2 gives B, C, A. The walk ends when the next parent is the individual it started from, because the last one already holds that individual's old chromosome. I prefer this to saving one chromosome in a temporary: a swap writes more bytes, but it needs no scratch buffer and no assumption about the longest chromosome.

The simpler alternative would be to keep the duplicate and only move `parents` to the stack. That removes the smaller allocation and leaves the large one. Putting the duplicate itself on the stack is worse, since for shapes unknown at compile time it would have to reserve room for the largest population at the largest length. The counts need only one integer per individual, and the function already keeps tables of that size on the stack.

Those tables repeat the expression that picks the known population or `kMaxPopulationSize`. With two more tables of the same size it is worth naming once, so I introduce `kTableSize` and use it for the slots, the drawn values, the value table, the counts and the in-place parents. The choice between bytes and 16-bit entries for `Parent` can use it too: a known population of 100 still gives bytes, and the unknown case gives 1000, which still gives 16 bits.

The separate-buffer path is the one that matters for speed, and the driver's generation pass is probably what uses it. Splitting its last loop means `parents` is written in one pass and read in a second, which is at most 1000 entries. The copy length comes from `ChromosomeLengthOf<kFixed>`, which does not depend on the shape when the head is known, so the compiler can still treat the 46-byte copy as constant. The in-place path does extra bookkeeping per individual in return for not touching a second population; I make no claim about its speed without measuring.

The overload's contract needs care because it no longer reaches the assertions in the other one. I repeat the check that the compiled lengths fit the shape and that `fitness` has one entry per individual, and I also assert that `codes` holds at least the shape's chromosomes. I use at least rather than exactly, because a longer span works today with its remainder untouched, and neither phase writes past the last individual.

Existing tests call the in-place overload with `kClassicLengths`, `kClassicPopulation` and `kAnyLengths`, and they should pass unchanged. The most useful additional check is to run both overloads from the same seed on the same population and compare the chromosomes and the final generator state. It should include a small population, where rings of two or more individuals are likely to occur over a range of seeds, and a population in which one individual holds all the fitness, so that every chromosome becomes a copy of that one.

@@ -38,29 +38,35 @@
 
 // Known when compiling (the classic 100 and 46), the population and the
 // chromosome length put every table on the stack and give every loop and copy
-// a constant length: this runs once a generation, and the classic program is
-// not to pay for variants.
-template <FixedLengths kFixed>
-void Select(SharedRandomSource& random, std::span<const double> fitness, const GenerationTotals& totals,
-            std::span<const Code> current, std::span<Code> next, std::span<std::int32_t> parents, const Shape& shape) {
-  constexpr int kPopulation = kFixed.population, kLength = kFixedGeneLength<kFixed>;
+// a constant length: selection runs once a generation, and the classic program
+// is not to pay for variants.
+
+// The individuals a table on the stack has room for: the population when it is
+// known, the largest one otherwise.
+template <FixedLengths kFixed>
+constexpr int kTableSize = kFixed.population != 0 ? kFixed.population : kMaxPopulationSize;
+
+// Draws the parent of every new individual on the wheel: parents[k] becomes the
+// index of the one individual k is to be a copy of. No chromosome is touched.
+template <FixedLengths kFixed>
+void DrawParents(SharedRandomSource& random, std::span<const double> fitness, const GenerationTotals& totals,
+                 std::span<std::int32_t> parents, const Shape& shape) {
+  constexpr int kTable = kTableSize<kFixed>;
   const int population = PopulationOf<kFixed>(shape);
-  const int length = ChromosomeLengthOf<kFixed>(shape);
-  std::array<std::int32_t, kPopulation != 0 ? kPopulation : kMaxPopulationSize> slotTable;
+  std::array<std::int32_t, kTable> slotTable;
   const std::span slots(slotTable.data(), static_cast<std::size_t>(population));
   FillSlots(fitness.first(static_cast<std::size_t>(population)), totals, RouletteScale(population), slots);
   // The parent of every value of the wheel, the smallest individual whose
   // cumulative value reaches it, at once: one pass over the slots instead of a
   // search per draw.
   // Bytes while they can hold every individual.
-  using Parent = std::conditional_t<(kPopulation != 0 && kPopulation <= 256), std::uint8_t, std::uint16_t>;
+  using Parent = std::conditional_t<(kTable <= 256), std::uint8_t, std::uint16_t>;
   // Every individual writes 64 bytes from the start of its run, whatever the
   // run's length: what it writes past its run, the individuals after it
   // overwrite, or no draw reaches; only a run longer than that takes a loop.
   // No branch on the lengths, which vary from one individual to the next.
   constexpr int kBlock = 64 / sizeof(Parent);
-  std::array<Parent, kRouletteValuesPerIndividual*(kPopulation != 0 ? kPopulation : kMaxPopulationSize) + 1 + kBlock>
-      parentOfValue;
+  std::array<Parent, kRouletteValuesPerIndividual * kTable + 1 + kBlock> parentOfValue;
   for (int i = 0, value = 1; i < population; ++i) {
     const int last = slots[static_cast<std::size_t>(i)];
     std::array<Parent, kBlock> block;
@@ -72,16 +78,70 @@
     } while (v <= last);
     value = last + 1;  // the slots never decrease
   }
-  std::array<int, kPopulation != 0 ? kPopulation : kMaxPopulationSize> drawn;
+  std::array<int, kTable> drawn;
   const std::span draws(drawn.data(), static_cast<std::size_t>(population));
   random.UniformSequence(1, slots[static_cast<std::size_t>(population - 1)], draws);
-  // Chromosome k becomes a copy of current chromosome parentOfValue[draw k]:
-  // a constant length when it is known.
-  const std::size_t bytes = static_cast<std::size_t>(kLength != 0 ? kLength : length) * sizeof(Code);
   for (int k = 0; k < population; ++k) {
-    const int parent = parentOfValue[static_cast<std::size_t>(draws[static_cast<std::size_t>(k)])];
-    parents[static_cast<std::size_t>(k)] = parent;
+    const int draw = draws[static_cast<std::size_t>(k)];
+    parents[static_cast<std::size_t>(k)] = parentOfValue[static_cast<std::size_t>(draw)];
+  }
+}
+
+// Chromosome k of `next` becomes a copy of chromosome parents[k] of `current`:
+// a constant length when it is known.
+template <FixedLengths kFixed>
+void CopyParents(std::span<const Code> current, std::span<Code> next, std::span<const std::int32_t> parents,
+                 const Shape& shape) {
+  const int population = PopulationOf<kFixed>(shape);
+  const int length = ChromosomeLengthOf<kFixed>(shape);
+  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(Code);
+  for (int k = 0; k < population; ++k) {
+    const int parent = parents[static_cast<std::size_t>(k)];
     std::memcpy(next.data() + k * length, current.data() + parent * length, bytes);
+  }
+}
+
+// The same within one population: chromosome k of `codes` becomes a copy of
+// what chromosome parents[k] was before the call. A chromosome is overwritten
+// only when no other is still to be copied from it, so there is no need of a
+// second population.
+template <FixedLengths kFixed>
+void CopyParentsWithin(std::span<Code> codes, std::span<const std::int32_t> parents, const Shape& shape) {
+  const int population = PopulationOf<kFixed>(shape);
+  const int length = ChromosomeLengthOf<kFixed>(shape);
+  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(Code);
+  const auto parentOf = [&](int k) -> int { return parents[static_cast<std::size_t>(k)]; };
+  const auto chromosome = [&](int k) { return codes.data() + k * length; };
+  // How many individuals are still to be copied from each one, kDone once it
+  // holds its own copy.
+  constexpr int kDone = -1;
+  std::array<int, kTableSize<kFixed>> waitingTable{};
+  int* const waiting = waitingTable.data();
+  for (int k = 0; k < population; ++k) ++waiting[parentOf(k)];
+  // An individual that none waits for takes its copy at once; its parent may
+  // then be free to take its own, and so on up the chain.
+  for (int start = 0; start < population; ++start) {
+    int k = start;
+    while (waiting[k] == 0) {
+      const int parent = parentOf(k);
+      std::memcpy(chromosome(k), chromosome(parent), bytes);
+      waiting[k] = kDone;
+      --waiting[parent];
+      k = parent;
+    }
+  }
+  // Each one left has exactly one waiting for it: they form rings, an
+  // individual that is its own parent the shortest. Swapping each with its
+  // parent along the ring leaves the last with what the first one held.
+  for (int start = 0; start < population; ++start) {
+    if (waiting[start] == kDone) continue;
+    int k = start;
+    for (int parent = parentOf(k); parent != start; parent = parentOf(k)) {
+      std::swap_ranges(chromosome(k), chromosome(k) + length, chromosome(parent));
+      waiting[k] = kDone;
+      k = parent;
+    }
+    waiting[k] = kDone;
   }
 }
 
@@ -140,15 +200,19 @@
                     const Shape& shape) {
   assert(Fits(kFixed, shape) && fitness.size() == static_cast<std::size_t>(shape.population));
   assert(current.size() == next.size() && parents.size() == fitness.size());
-  Select<kFixed>(random, fitness, totals, current, next, parents, shape);
+  DrawParents<kFixed>(random, fitness, totals, parents, shape);
+  CopyParents<kFixed>(current, next, parents, shape);
 }
 
 template <FixedLengths kFixed>
 void RouletteSelect(SharedRandomSource& random, std::span<const double> fitness, const GenerationTotals& totals,
                     std::span<Code> codes, const Shape& shape) {
-  const std::vector<Code> current(codes.begin(), codes.end());
-  std::vector<std::int32_t> parents(fitness.size());
-  RouletteSelect<kFixed>(random, fitness, totals, current, codes, parents, shape);
+  assert(Fits(kFixed, shape) && fitness.size() == static_cast<std::size_t>(shape.population));
+  assert(codes.size() >= static_cast<std::size_t>(PopulationPositions(shape)));
+  std::array<std::int32_t, kTableSize<kFixed>> parentTable;
+  const std::span parents(parentTable.data(), fitness.size());
+  DrawParents<kFixed>(random, fitness, totals, parents, shape);
+  CopyParentsWithin<kFixed>(codes, parents, shape);
 }
 
 template void RouletteSelect<kClassicLengths>(SharedRandomSource&, std::span<const double>, const GenerationTotals&,
